The script chunk tests spell out the same comparison for each of the nine classes, and they repeat the loop over the host's levels for each plain-ASCII expectation. The copies have already drifted: when a buffer of ASCII alone is rejected, the failure gives the size but not the level. State each kind of check once, with failures that still identify the class, level, size and position. The inputs and the expected results must stay as they are.

The sorting test compares `got` with `want` through nine `EXPECT_EQ` lines that differ only in the member they read, and each one streams `level`. The plain-ASCII test has two loops over `host_chunk_levels()`, each calling `plain_ascii` on the same buffer, one expecting true and the other false. The repetition has a real cost in the second test. The true case streams only `size`, while the false case streams the level, the size and the position. If one vector level wrongly rejects a clean buffer, the message does not say which level did it.

For the nine comparisons I want a small table that pairs a name with a pointer to a `uint64_t` member of `ScriptChunk`, and one loop over it. The header declares exactly nine such masks, and all of them go into the table. An `operator==` on the struct would be shorter, but a failure would then only say that two chunks differ, whereas these tests are useful because they say which class is wrong. Comparing the raw memory of the two structs has the same drawback.

Going through a member pointer has one consequence. Today the macro prints the expression `got.star`, so the class is named for free. In a loop it prints `got.*c.bits` for every class, so the name has to be streamed explicitly. Suppose the SSE2 sorter missed a star at byte 3 and that was the only star in the chunk. The present lines report `got.star` as 0 against `want.star` as 8, followed by level 1. The new line reports the same values 0 and 8, followed by "star 1". The checks remain `EXPECT_EQ`, so one wrong class does not hide the others.

For `plain_ascii`, a helper takes the buffer and the wanted answer, loops over the levels, and streams the level and the size. Take a clean buffer of 17 bytes that AVX2 rejects. At present the message carries only 17, and with the helper it carries "2 17". The size comes from `bytes.size()`, which equals `size` because the vector is built with that length, so each call still receives the same pointer and count. The empty buffer still goes through the true case and skips the loop over positions.

The position belongs only to the false case, so I do not want it as a helper parameter that the true case would have to fill with something meaningless. A `SCOPED_TRACE` around the call attaches it instead. With 0x80 at position 16 of those 17 bytes, an AVX2 miss prints "2 17 16" today, and will print "2 17" with a trace reading "at 16". The trace also gives the line of the calling loop, which helps because the failure itself is now reported inside the helper. For the true case, the wanted value in the message tells the two calls apart.

Both additions sit in an unnamed namespace, since they serve only these tests. The fill of the random chunk, the bad byte values and the restoring of `kept` need no change, so the tests cover the same inputs as before. No new test is needed, because these are the tests. What matters is that every member of `ScriptChunk` appears once in the table, since a class left out would go unchecked without any failure. A mask added to the struct later will need an entry there, just as it would need its own comparison line today.

@@ -4,6 +4,29 @@
 
 #include <random>
 #include <vector>
+
+namespace {
+
+// Every class of a ScriptChunk, with the name a failure gives it.
+struct ScriptClass {
+    const char* name;
+    uint64_t ScriptChunk::*bits;
+};
+constexpr ScriptClass kClasses[] = {
+    {"word", &ScriptChunk::word},   {"number", &ScriptChunk::number},
+    {"blank", &ScriptChunk::blank}, {"lf", &ScriptChunk::lf},
+    {"cr", &ScriptChunk::cr},       {"delimiter", &ScriptChunk::delimiter},
+    {"quote", &ScriptChunk::quote}, {"slash", &ScriptChunk::slash},
+    {"star", &ScriptChunk::star},
+};
+
+// Expects plain_ascii to answer `want` for the whole buffer at every level of the host.
+void expect_plain_ascii(const std::vector<unsigned char>& bytes, bool want) {
+    for (ChunkLevel level : host_chunk_levels())
+        EXPECT_EQ(plain_ascii(level, bytes.data(), bytes.size()), want) << level << " " << bytes.size();
+}
+
+}  // namespace
 
 // Every level sorts every byte value, at every place in the chunk, as the byte-at-a-time one.
 TEST(ScriptChunks, EveryLevelSortsAsThePortableOne) {
@@ -20,15 +43,8 @@
         for (ChunkLevel level : host_chunk_levels()) {
             ScriptChunk got;
             script_chunk_sorter(level)(bytes, got);
-            EXPECT_EQ(got.word, want.word) << level;
-            EXPECT_EQ(got.number, want.number) << level;
-            EXPECT_EQ(got.blank, want.blank) << level;
-            EXPECT_EQ(got.lf, want.lf) << level;
-            EXPECT_EQ(got.cr, want.cr) << level;
-            EXPECT_EQ(got.delimiter, want.delimiter) << level;
-            EXPECT_EQ(got.quote, want.quote) << level;
-            EXPECT_EQ(got.slash, want.slash) << level;
-            EXPECT_EQ(got.star, want.star) << level;
+            for (const ScriptClass& c : kClasses)
+                EXPECT_EQ(got.*c.bits, want.*c.bits) << c.name << " " << level;
         }
     }
 }
@@ -40,13 +56,13 @@
     for (size_t size : {0u, 1u, 15u, 16u, 17u, 31u, 33u, 63u, 64u, 65u, 127u, 200u, 1000u}) {
         std::vector<unsigned char> bytes(size);
         for (unsigned char& b : bytes) b = static_cast<unsigned char>(1 + rng() % 0x7F);
-        for (ChunkLevel level : host_chunk_levels()) EXPECT_TRUE(plain_ascii(level, bytes.data(), size)) << size;
+        expect_plain_ascii(bytes, true);
         for (size_t at = 0; at < size; ++at) {
             for (unsigned char bad : {0x00, 0x80, 0x82, 0xFF}) {
                 unsigned char kept = bytes[at];
                 bytes[at] = bad;
-                for (ChunkLevel level : host_chunk_levels())
-                    EXPECT_FALSE(plain_ascii(level, bytes.data(), size)) << level << " " << size << " " << at;
+                SCOPED_TRACE(testing::Message() << "at " << at);
+                expect_plain_ascii(bytes, false);
                 bytes[at] = kept;
             }
         }
